The raw stub server records a request sent with Transfer-Encoding: chunked as if it had no body, and it answers as soon as the head has arrived. A test can therefore neither check what such a client sent nor rely on the reply coming after the upload. The stub should wait for the whole chunked body and record it with the chunk framing removed. A body whose chunk framing is plainly wrong should get a 400 and a closed connection, without being recorded or using up a scripted reply. Requests that are not chunked must behave as they do now.

When serve() has found the end of the head, it walks the header lines and takes one thing from them for framing: the value of Content-Length, which goes into length. The request counts as whole once the buffer holds end + 4 + length bytes, and the body is then the length bytes after the blank line. The comment there says that the body counts as empty without a Content-Length. That is right for a GET, but a chunked request normally has no Content-Length either, although it does have a body.

For such a request length stays 0, so the size check passes the moment the head is complete. Take a POST with Transfer-Encoding: chunked whose body on the wire is 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n, which is 22 bytes. The present lines record an empty body, clear the buffer and go on to the reply, whether or not those 22 bytes have arrived. With the new lines request.body is abcdefg, and the request is recorded only after the final blank line has come in.

The early answer matters as much as the lost body. A normal reply ends in disconnectFromHost(), so a client that is still sending chunks can find its connection closing under it. A test of that client would then exercise a cut upload by accident. Waiting for the last chunk gives chunked requests the same rule that requests with a Content-Length already follow: first the whole request, then the answer.

I put the framing into a free function, joinChunks(), in an anonymous namespace, because no other file needs it and the header can stay as it is. It starts from the first byte after the head on every call and keeps no state between calls. That repeats some work when a body arrives in many pieces, but serve() already parses the head again each time, and a test body is probably small. A resumable parser would need a position per socket next to the buffer, which is more to keep correct for little gain.

The function has three outcomes, so a bool or an optional is not enough. Partial means that more bytes are needed, and serve() returns with the buffer untouched, just as it does for a short Content-Length body. Whole means that the joined data is in request.body. Malformed means that more bytes cannot repair the framing. If I treated that last case as Partial, the client would hang until its own timeout, and the test would look as if it had been given a silent reply.

For Malformed I answer with a 400 and close the connection, in the same spirit as the 500 that an unscripted request gets. The request is not recorded, since there is no trustworthy body to record, and no scripted reply is taken, so later requests still meet the replies meant for them. Two things count as malformed: a size line that is not a non-negative hexadecimal number, such as zz, and a chunk whose data is not followed by \r\n. With 3\r\nabcd\r\n0\r\n\r\n the size says 3, the two bytes after abc are d and \r, and the result is Malformed. Today that request is recorded with an empty body and gets the next scripted reply.

The bounds need some care. A piece such as 4\r\nab leaves 2 bytes after the size line, while the chunk needs 4 bytes and its line end, so the result is Partial. I compare size with the remaining bytes minus 2 instead of adding to size, because a very large announced size could otherwise overflow the sum. A size may carry an extension after a semicolon, which is cut off before the conversion. After the zero-size chunk there may be trailer fields. Searching for \r\n\r\n from the end of that chunk's own size line covers both a body without trailers and one with them, and the trailers are dropped.

The header check compares the name without regard to case, as the Content-Length check does, and looks at whether the lower-cased value ends in chunked. That also accepts gzip, chunked, where the recorded body is the compressed data with only the chunk framing removed. If a request has both headers, the chunks decide and length is ignored, which is the precedence that HTTP/1.1 prescribes. Requests that are not chunked keep the same size check and the same mid() call in the else branch.

The existing tests script replies with enqueue() and then check the headers of recorded requests. Their clients probably send a Content-Length, so they should take the else branch, though that is worth confirming by running them. New tests should write to a plain QTcpSocket, so that they control the pieces. They should pin down the two-chunk body above, the same body split in the middle of a chunk with nothing recorded before the end, a trailer after the last chunk, and a bad size that gets a 400 while the scripted reply stays available for the next request.

@@ -2,11 +2,40 @@
  * Bytes from each connection gather in a buffer of their own until serve() finds a whole request,
  * which it records and answers with the next scripted reply. Replies are used in the order
  * requests become complete, whatever their path or connection. A connection carries one answer and
- * is then closed, unless the reply is silent.
+ * is then closed, unless the reply is silent. A chunked body is recorded with its chunks joined; if
+ * its framing is broken, the request gets a 400, is not recorded and uses up no reply.
  */
 #include "RawStubHTTPServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Joins the chunks that start at pos into body, which is complete only when the result is Whole.
+Chunks joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        // Sizes are hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        // The search starts at the line end of the last chunk's size, so it finds the closing blank
+        // line with or without trailer fields before it. Trailers are dropped.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that ends the chunk's data. It is taken from the bytes at hand, since
+        // adding it to a huge announced size could overflow.
+        if (size > buffer.size() - pos - 2) return Chunks::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray RawStubHTTPServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -60,17 +89,33 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         const QByteArray key = lines[i].left(colon).trimmed(), value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({key, value});
         if (key.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunked is always the last coding in the list, as in "gzip, chunked".
+        if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20, the
-    // request is whole at 124 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
+    // request is whole at 124 bytes. With neither chunks nor a Content-Length the body counts as
+    // empty; with both, the chunks decide.
+    if (chunked) {
+        const Chunks state = joinChunks(buffer, end + 4, request.body);
+        if (state == Chunks::Partial) return;
+        if (state == Chunks::Malformed) {
+            // No further bytes can mend the framing, so the client is told at once.
+            buffer.clear();
+            socket->write("HTTP/1.1 400 Malformed Chunk\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        if (buffer.size() < end + 4 + length) return;
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     requests.append(request);
     const Reply reply = m_replies.isEmpty() ? Reply{"HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\n\r\n"}
